On the main screen the bus address can be changed from the keyboard only in steps of 1 (Up, Down) or 10 (PageUp, PageDown). Going to a detector far away on the bus takes many key presses and passes addresses nobody asked for. Let the operator press G and type the bus address. The box should offer the address now shown. Cancelling or leaving it blank changes nothing, and an answer that is no whole number from 1 to 247 is refused with a message. If another screen has replaced the main screen meanwhile, the answer is dropped. The F1 key list should mention G.

The address keys in bindKeys are all relative. Up and Down call stepAddress with 1 and -1, and PageUp and PageDown use PageStep, which the comment above the bindings illustrates with PageDown at address 25 asking for 15. No key takes an absolute address, although the operator usually knows the number of the detector to look at.

The cost is easy to work out. From address 25 to address 203 the quickest route is 18 presses of PageUp, which reach 205, and then 2 presses of Down. That makes 20 key presses, and each of them moves the link to another target on the way. The poll probably starts asking some of those intermediate addresses too, so the display may show detectors, or missing detectors, that the operator never wanted to see.

What I want is a key that asks for the number and goes there in one move. G is free among the letters bound in bindKeys and is easy to remember as "go to". It fits the existing chain as one more onLetter call next to the other command letters, so it works in either case and whichever button has the focus.

The question itself goes through Prompts::input, which is the program's usual way to ask the operator for a value, so tests can answer it like any other prompt. I title the box with ProgramTitle and offer link.display().addressText as the default, because that is the address the operator has in front of them. The range in the prompt text is built from DetectorLink::MaxAddress, so the text and the check cannot drift apart.

For the move I have two candidates on the link, setAddress and stepAddress. I choose stepAddress with the difference between the wanted address and link.record().Address. It is declared to clamp to 1..MaxAddress and to end master mode, and the arrow keys already use it, so G leaves the link in the same state as arriving with the arrows would. The declaration of setAddress says nothing about master mode, so using it would leave open what G does while master mode is on.

The difference has to be computed after the box closes and not before it opens. The box is modal for the operator, but the event loop keeps running and poll results still arrive. In master mode a reply can probably change the address in the record while the box is open. A difference taken too early would then land on the wrong address, whereas reading record().Address at the moment of the step avoids that.

A second consequence of the running event loop is less obvious. The operator may press A or S and then G before the read has finished. The new-address or setup screen then opens while the box is still up, and the main screen is hidden. Applying the answer at that point would change the address underneath a screen that is working on the old detector, so GoToAddress checks parent->isVisible() after the box returns and drops the answer if the window is hidden. Minimising should not trigger this, because Qt still counts a minimised window as visible.

The answer is read strictly. ReadAddressAnswer trims blanks and requires the whole text to be a number from 1 to MaxAddress. The logging period is read more leniently, with rounding and ignored trailing text, but I do not copy that here: turning "12.5" or "20 3" into some address would show the wrong detector without a word. Clamping alone is not good enough either, because 300 would silently become 247.

Some sample answers at address 25 show the result. Today G has no binding, so the address stays at 25 whatever is typed. With the new code, "203" gives a step of 178 and " 7 " gives a step of -18, which leads to 7. The answers "0", "248" and "abc" each bring the message that the bus address must be a whole number from 1 to 247, and the address stays at 25. Cancel and an answer of blanks end quietly, as they do for the logging period.

Entering the address that is already in the record gives a step of 0. I let it through on purpose, since in master mode it is a sensible request to leave master mode and stay at this address. Outside master mode it should amount to the same as pressing Up at 247, where clamping also leaves the address as it is, so the link probably copes with it already; I still want to check that it does.

F1 has to mention the key, otherwise few operators would find it. The list comes from MainKeys(), which is declared with the help code and serves as the shared list for this screen. I keep this change local by taking that list and appending one entry for G in a small HelpKeys function, which the F1 binding then passes to ShowKeyHelp. The existing entries keep their order and their text, and the title and the about text are passed as before.

Tests should press G with a prepared answer and check the resulting address for 1, 203 and 247, and check that 0, 248, text, blanks and a cancel leave it alone, with the message appearing only for the first three of those. They should also check that the default text equals the shown address and that master mode is off after a valid answer. One more case should hide the main screen while the prompt is being answered and expect no change of address. Finally, the F1 window should list G.

@@ -6,7 +6,8 @@
  * activate to the event loop; later window activations call activate again. Opening another screen
  * hides this one and records it in screens_, and the model's screenReturned signal brings it back
  * through cameBack. Exit, Escape, 'e' and the close box all pass through mayExit before
- * exitProgram_ runs.
+ * exitProgram_ runs. The address changes in steps from the buttons and the arrow and page keys,
+ * or in one move from G, which asks for the address to go to.
  */
 #include "screens/main/mainscreen.h"
 
@@ -23,6 +24,7 @@
 #include "screens/prompts/prompts.h"
 #include "screens/traffic/trafficwindow.h"
 
+#include <optional>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -33,6 +35,54 @@
 #include <QTimer>
 
 namespace fh {
+
+namespace {
+
+// The operator's answer as a bus address: a whole number in 1..MaxAddress, blanks around it
+// allowed; nullopt for anything else. Nothing is rounded or clamped, since a guessed address
+// would show the wrong detector.
+std::optional<int> ReadAddressAnswer(const QString& answer) {
+    bool ok = false;
+    const int address = answer.trimmed().toInt(&ok);
+    if (!ok || address < 1 || address > DetectorLink::MaxAddress)
+        return std::nullopt;
+    return address;
+}
+
+// Asks for a bus address and moves the link there in one step. A cancelled box or an answer of
+// blanks only changes nothing; an answer that is no bus address is explained and changes nothing.
+void GoToAddress(QWidget* parent, Prompts& prompts, DetectorLink& link) {
+    const int last = DetectorLink::MaxAddress;
+    const std::optional<QString> answer =
+        prompts.input(parent, QStringLiteral("Enter bus address(1..%1)").arg(last), ProgramTitle,
+                      link.display().addressText);
+    if (!answer || answer->trimmed().isEmpty())
+        return;
+    // A read sent before the box opened may have brought up the setup or new-address screen
+    // meanwhile. The address must not change underneath that screen.
+    if (!parent->isVisible())
+        return;
+    const std::optional<int> address = ReadAddressAnswer(*answer);
+    if (!address) {
+        prompts.message(
+            parent,
+            QStringLiteral("The bus address must be a whole number from 1 to %1.").arg(last),
+            ProgramTitle, Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
+        return;
+    }
+    // A step, as from the arrow keys, so that master mode ends in the same way. The record is read
+    // only now, because polls go on while the box is open.
+    link.stepAddress(*address - link.record().Address);
+}
+
+// The keys F1 lists: the main screen's shared list and, after it, the go-to key.
+KeyList HelpKeys() {
+    KeyList keys = MainKeys();
+    keys.append(KeyLine{QStringLiteral("G"), QStringLiteral("go to a bus address by its number")});
+    return keys;
+}
+
+} // namespace
 
 // exitProgram_ defaults to ending the Qt event loop with code 0; setExitProgram can replace it,
 // including with an empty function.
@@ -165,7 +215,8 @@
     // Escape and 'e' both reach onExitClicked with its questions, and 'h' and 'r' both toggle
     // master mode. M acts only while the maintenance button is visible, which refresh ties to the
     // maintenance gate being unlocked. Arrow Up and Down step the address by 1, and PageUp and
-    // PageDown by PageStep, so PageDown at address 25 asks for 15.
+    // PageDown by PageStep, so PageDown at address 25 asks for 15. 'g' asks the operator for the
+    // address and goes there in one move.
     keys_->onLetter('b', [this] { onBitClicked(); })
         .onLetter('l', [this] { onStatusLogClicked(); })
         .onLetter('a', [this] { onNewAddressClicked(); })
@@ -175,6 +226,7 @@
         .onLetter('h', [this] { onMasterModeClicked(); })
         .onLetter('r', [this] { onMasterModeClicked(); })
         .onLetter('v', [this] { onViewLogClicked(); })
+        .onLetter('g', [this] { GoToAddress(this, prompts_, model_.link()); })
         .onIf(
             Qt::Key_M, [this] { return maintenanceButton_->isVisibleTo(this); },
             [this] { onMaintenanceClicked(); })
@@ -183,7 +235,7 @@
         .on(Qt::Key_F7, [this] { openInstead(openers_.overview); })
         .on(Qt::Key_F9, [this] { TrafficWindow::showFor(model_.worker(), this); })
         .on(Qt::Key_F1,
-            [this] { ShowKeyHelp(this, QStringLiteral("Main screen"), MainKeys(), AboutText()); })
+            [this] { ShowKeyHelp(this, QStringLiteral("Main screen"), HelpKeys(), AboutText()); })
         .on(Qt::Key_Up, [this] { model_.link().stepAddress(1); })
         .on(Qt::Key_Down, [this] { model_.link().stepAddress(-1); })
         .on(Qt::Key_PageUp, [this] { model_.link().stepAddress(PageStep); })
